A TV_SCREENSHOT_THEME value that names no theme is not noticed today. A number past the last theme takes no pictures and the screenshot test still passes, while a word silently gives theme 0. Such a value should fail the test with a clear message.

Inside the theme loop, the present condition skips a theme when `std::atoi(only) != theme`. `std::atoi` returns 0 for text without a leading number, so a word is indistinguishable from a request for theme 0. A number outside the loop's range matches no `theme` at all, so every pass hits `continue`. No dialog is built, no check in the loop runs, and the test reports success. The person who asked for pictures then finds an empty directory, or the wrong theme, with no hint why.

I read the variable once, right after the `TV_SCREENSHOT_DIR` check, and refuse a bad value there with a fatal assertion. Counting pictures at the end and failing on zero would catch the out-of-range number, but not the word that turns into theme 0. `std::strtol` suits this because its end pointer shows whether the whole value was read. The upper bound comes from `ThemeManager::kThemeCount`, the same constant that bounds the loop, so the two cannot drift apart.

`ThemeManager::kThemeCount` is 5. With `TV_SCREENSHOT_THEME=7`, the present lines skip themes 0 to 4 in each language and pass; the new lines fail and say that the number must be from 0 to 4. With `blue`, the present lines picture theme 0; the new lines fail because the end pointer still stands at the `b`. With `2`, both picture theme 2 alone.

An unset or empty variable still means every theme, which `onlyTheme` expresses as -1. A negative number fails the lower bound, so nobody can reach that marker from outside. Values with trailing text, such as `1,3`, count as 1 today and are refused from now on, since the rest was silently dropped. Without `TV_SCREENSHOT_DIR` the test is still skipped before the theme is looked at, so ordinary runs see no difference. The assertion itself is the check here, and I see no need for a separate test of it.

@@ -61,6 +61,18 @@
     if (dir == nullptr || *dir == '\0')
         GTEST_SKIP() << "TV_SCREENSHOT_DIR not set";
 
+    // TV_SCREENSHOT_THEME=N takes the pictures in that theme only; unset or empty, in every theme.
+    // A value that names no theme fails here: it would otherwise picture theme 0 or nothing.
+    int onlyTheme = -1;
+    if (const char* only = std::getenv("TV_SCREENSHOT_THEME"); only != nullptr && *only != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(only, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value >= 0 && value < ThemeManager::kThemeCount)
+            << "TV_SCREENSHOT_THEME is '" << only << "', not a theme number from 0 to "
+            << (ThemeManager::kThemeCount - 1);
+        onlyTheme = static_cast<int>(value);
+    }
+
     // A fresh database and config in a temporary directory, seeded with the default services, so
     // every run pictures the same catalogue.
     testsupport::TempDir temp;
@@ -90,9 +102,7 @@
     for (const char* lang : {"en", "de"}) {
         Translations::instance().setLanguage(lang);
         for (int theme = 0; theme < ThemeManager::kThemeCount; ++theme) {
-            // TV_SCREENSHOT_THEME=N takes the pictures in that theme only.
-            if (const char* only = std::getenv("TV_SCREENSHOT_THEME"); only != nullptr && *only != '\0' &&
-                std::atoi(only) != theme)
+            if (onlyTheme >= 0 && theme != onlyTheme)
                 continue;
             // A new ThemeManager for each theme, shared by every dialog of that pass.
             auto themes = std::make_shared<ThemeManager>();
